The point and rail editors in CLgSichgDialoge spell out the values they hand to their dialogs twice: once on the way in and once more after OK. The mask 7 for the point's mode bits is likewise repeated as a bare number. A field missed in one direction would compile and silently lose the user's entry. I want the set of fields that travel both ways, and the mode mask, to be stated in one place and used for both directions. What the dialogs receive and what callers get back must stay exactly as it is today.

EditZurrpunkt copies dX, dY, dDritte and dKraft from werte into the dialog before exec, and copies the same four back after OK. EditZurrschiene does the same with dAbstand, dRaster and nAnzahl. That makes seven fields and fourteen assignments, and each pair says one thing twice: this field goes in and comes back unchanged.

The weakness is that nothing ties the two halves together. If someone adds a field to the copy going in and forgets the copy coming back, the code compiles, the dialog shows the right value, and the user's entry is dropped on OK. The mask has the same trouble. The number 7 stands in the line that sets m_nMode and twice more in the line that rebuilds nFlags, and those uses only work if they agree on which bits belong to the dialog.

I want one list of fields per type that serves both directions. std::tie fits, because it gives a tuple of references, and assigning one such tuple to another copies each value through those references. An overloaded helper, Felder, returns that tuple for each dialog and for each value struct. The copy in becomes Felder(dlg) = Felder(werte), and the copy back is the same statement with the sides exchanged. The mask becomes a constant, kModusBits.

A pair of load and store functions per dialog would only move the fourteen assignments elsewhere and keep the duplication. Giving the dialogs a ZurrpunktWerte or ZurrschieneWerte member would remove the copying altogether, but it means changing the dialog classes, whose public members are set and read directly by their users. The tuple approach stays inside this one source file and leaves every signature alone.

Not everything belongs in the lists. nReihe goes in as -1 for an existing point and as the caller's row only for a new one, so its two directions are not mirror images, and it keeps its own lines. The flag word is also separate, because only the low three bits pass through the dialog while the others are preserved. bBeideSeiten and bErsetzen are converted from the dialog's integer flags, so they stay explicit as well. Felder is therefore limited to fields that have the same type on both sides and are copied without any rule, and its comment says so.

Take a point with nFlags 0x1A, dX 1.2, dY 0.05, dDritte 0 and dKraft 2000. At present the dialog gets mode 0x1A & 7, which is 2, and the four numbers one by one. If the user picks mode 5, changes dX to 1.5 and accepts, nFlags becomes 0x18 | 5, which is 0x1D, and dX becomes 1.5 while the other two lengths and strength return as they were. With the tuples the dialog again gets mode 2 and the same four numbers, and the caller again gets 0x1D, 1.5, 0.05, 0 and 2000.

For the rails, take dAbstand 0.1, dRaster 0.5 and nAnzahl 12, with the user raising the distance to 0.2. On OK both forms write back 0.2, 0.5 and 12. The copy back stays under the check for kIdOk, so after the delete answer or a cancel the caller still holds 0.1, 0.5 and 12. In the point editor it likewise stays behind the early return, so a cancelled dialog touches nothing.

The price of this approach is that the tuples match by position. A list with a different number of fields no longer compiles, which is the gain. Two fields of the same type in a different order would compile, however, and since all four point fields are double, the compiler gives no help there. I keep the two overloads of each pair next to each other, in the same order, and put that requirement in the comment. The tuples hold references to dlg and werte, but each one lives only for a single statement while both objects exist, so there is no lifetime concern.

A test should not rely on a round trip alone, because swapped lists would swap the values going in and swap them back on OK. It should use distinct numbers, look at the dialog's members while it is open, change each one, and then check werte after OK. A second case should leave the rail dialog with the delete answer and check that all three values are untouched. A third should check that flags 0x1A with mode 5 give 0x1D. The calls that the load-securing view makes need no change, since the parameters, return values and results remain what they are.

@@ -6,6 +6,38 @@
 #include "loadsecuring/CDlgZurrschiene.h"
 #include "loadsecuring/CQORLgSicherungView.h"
 #include "views/Befehle.h"
+
+#include <tuple>
+
+namespace {
+
+// The bits of a point's flag word that the lashing-point dialog edits as its mode.
+constexpr int kModusBits = 7;
+
+// The fields a dialog is given and gives back as they are, as references, so that one list serves
+// both directions. The lists of a dialog and of its values name the same fields in the same order;
+// a field with a rule of its own in either direction is not among them.
+auto Felder(CDlgZurrpunkte& dlg)
+{
+    return std::tie(dlg.m_dX, dlg.m_dY, dlg.m_dDritte, dlg.m_dKraft);
+}
+
+auto Felder(ISecuringDialogs::ZurrpunktWerte& werte)
+{
+    return std::tie(werte.dX, werte.dY, werte.dDritte, werte.dKraft);
+}
+
+auto Felder(CDlgZurrschiene& dlg)
+{
+    return std::tie(dlg.m_dAbstand, dlg.m_dRaster, dlg.m_nAnzahl);
+}
+
+auto Felder(ISecuringDialogs::ZurrschieneWerte& werte)
+{
+    return std::tie(werte.dAbstand, werte.dRaster, werte.nAnzahl);
+}
+
+} // namespace
 
 bool CLgSichgDialoge::HasEditor(int nCommand) const
 {
@@ -22,22 +54,16 @@
     // Only an existing point opens the dialog in edit mode; a null point means a new one.
     dlg.m_bEdit = werte.pPunkt ? 1 : 0;
     // The dialog's mode bits are the point's flags 1, 2 and 4.
-    dlg.m_nMode = werte.nFlags & 7;
-    dlg.m_dX = werte.dX;
-    dlg.m_dY = werte.dY;
-    dlg.m_dDritte = werte.dDritte;
-    dlg.m_dKraft = werte.dKraft;
+    dlg.m_nMode = werte.nFlags & kModusBits;
+    Felder(dlg) = Felder(werte);
     // An existing point goes in with row -1, and only a new point takes the caller's row.
     dlg.m_nReihe = werte.pPunkt ? -1 : werte.nReihe;
     if (dlg.exec() != CDlgBase::kIdOk)
         return false;
     // Only the low three bits come back from the dialog, and the point's other flags are kept. For
     // example, flags 0x1A with mode 5 give (0x1A & ~7) | 5 = 0x1D.
-    werte.nFlags = (werte.nFlags & ~7) | (dlg.m_nMode & 7);
-    werte.dX = dlg.m_dX;
-    werte.dY = dlg.m_dY;
-    werte.dDritte = dlg.m_dDritte;
-    werte.dKraft = dlg.m_dKraft;
+    werte.nFlags = (werte.nFlags & ~kModusBits) | (dlg.m_nMode & kModusBits);
+    Felder(werte) = Felder(dlg);
     werte.nReihe = dlg.m_nReihe;
     werte.bBeideSeiten = dlg.m_bBeide != 0;
     werte.bErsetzen = dlg.m_bErsetzen != 0;
@@ -53,16 +79,12 @@
     CDlgZurrschiene dlg(pParent);
     dlg.m_pFahrzeug = werte.pFahrzeug;
     dlg.m_bEdit = werte.bEdit ? 1 : 0;
-    dlg.m_dAbstand = werte.dAbstand;
-    dlg.m_dRaster = werte.dRaster;
-    dlg.m_nAnzahl = werte.nAnzahl;
+    Felder(dlg) = Felder(werte);
     // Values are written back only on OK, so after the delete answer the caller's values stay as
     // they were.
     const int r = dlg.exec();
     if (r == CDlgBase::kIdOk) {
-        werte.dAbstand = dlg.m_dAbstand;
-        werte.dRaster = dlg.m_dRaster;
-        werte.nAnzahl = dlg.m_nAnzahl;
+        Felder(werte) = Felder(dlg);
     }
     // Every answer other than OK or delete, including a closed window, reaches the caller as
     // cancel.
